When a reader bridge takes over a loaded page from the prewarmer's bridge, replies and events that have arrived but are not yet handled stay behind. A reply still coming in slices then never reaches the task that awaits it, and a reply whose text is being read is lost if the old bridge is torn down or released. Let this traffic follow the page in its order of arrival. Requests must get their replies, while events received for the old session still go to the old bridge's delegate, unless either bridge is torn down first.

A take-over moves the port, the registered proxy, the pending calls and the outbound calls, and it points each pending call's `owner` at the new bridge. It does not touch `other.inbound_`, the queue of replies and events that have arrived and wait to be handled. The page therefore belongs to one bridge while part of what it has sent sits in the queue of another.

The clearest failure is a reply that crosses in slices. When its first slice arrives, `receiveReply` pushes an `Inbound` into `inbound_` of the bridge that is bound at that moment and remembers it as `call->assembling`. If the take-over happens then, the later slices probably arrive at the new bridge, because `call->owner` names it. The item itself is still in the old bridge's queue.

Take a reply with a `count` of 3, where the take-over happens after slice 0. Under the present lines, slices 1 and 2 are collected through the new bridge, and the joined text goes to `startDecoding` there. The job posts `deliverInbound` to the bridge that submitted it, which is the new one, and its queue does not hold the item. Nothing wakes the old bridge for it, so the awaiting task stays suspended until the new binding ends and fails its pending calls.

A reply that arrived whole has a smaller window. Suppose its text is on the worker queue when the take-over happens. The posted lambda holds the old bridge weakly, so the reply is delivered if that bridge is still alive and its queue is intact. If the old bridge is torn down, `inbound_.clear()` drops the item. If it is released, `weak.lock()` gives null. In both cases the call has already moved to the new bridge's `pending_`, so nobody fails it either. The lifecycle code takes the page from a spare's bridge, which probably does not live long afterwards, so this window matters.

The fix is to move `inbound_` as well, so that one queue keeps the page's order. I considered moving only the replies and leaving the events where they are. That would let an event behind a reply overtake it, whereas `deliverInbound` deliberately makes later arrivals wait until the awaiting task has resumed. A single queue keeps that rule without any coordination between two bridges.

Events need one more piece of information. Those already queued were received for the old session, and they reach the old bridge's delegate today. If the new bridge handled them itself, they would probably be refused for their `viewSessionID`. Each moved event therefore carries an `addressee`, and `deliverInbound` calls `handleEvent` on that bridge instead of its own. An event without an addressee is handled by the bridge that holds it, as now.

For the addressee I use the old bridge's proxy rather than a plain weak pointer to the bridge. Teardown currently drops unread events with `inbound_.clear()`, and that has to hold for events that now sit in another queue. Teardown already resets `proxy_->bridge`, so going through the proxy gives the same result. Teardown must also replace the proxy with a fresh one. Otherwise a later `attach` would set `bridge` on the same object again, and old events would come back to life under a new binding.

The worker job has to find the right bridge when it finishes, not when it starts. I give `Inbound` an `owner`, which is set when the item is created and changed by the take-over. Only the main thread may read or write it, so the job cannot look at it directly. It posts a weak pointer to the item, and the posted lambda locks the item and then its owner. If the item is gone, no queue contains it and there is nothing to deliver. The job still resets its own reference on the worker, so an abandoned text is not kept alive for the main thread to free.

The executor's lifetime also needs care, because a moved item may still be waiting on the old bridge's coding queue. I do not want to depend on what destroying a `SerialExecutor` does to queued jobs. The job therefore holds the queue and passes that reference on to the main-thread lambda. The local variable must not be const: a const capture would turn the move into a copy, and the worker could then release the last reference from inside the executor's own job.

After the move, the new queue may start with an item whose wake-up has already been used. For example, two decoded events wait behind a reply, and the delegate takes the page over while it handles the first of them. The old loop then finds its queue empty and stops, and no job is left to announce the second event. The take-over must therefore schedule a delivery whenever it moves something.

That delivery should not run inside `attachTakingOverFrom`, because it can call a delegate while the caller is still switching bridges. The existing `replyBeingTaken_` pause does what is needed: it blocks delivery, then clears itself and delivers on a later turn. I use the same pause when the old bridge has just resolved a reply, so that an event arriving at the new bridge does not get ahead of the resuming task. `deliverInbound` and the take-over share it as a static function of `Inbound`, because the class declaration in the header has to stay as it is.

With the new lines, the three-slice example ends properly. The item moves with its first slice, slices 1 and 2 complete it, and the job posts to the item's owner, whose queue does contain it. The completion resolves and the task resumes on a later turn. For a queue of reply R followed by event E, the new bridge resolves R, pauses for one turn and then hands E to the old bridge's delegate. If the old bridge has been torn down by then, E is dropped and R still succeeds.

There is one visible consequence: tearing down the new bridge now also discards old-session events that came along with the page. I think that is right, since their page is no longer bound to either bridge. `receiveReply` also builds its item in two identical blocks today. Since every item now needs an owner from the start, a single factory for reply items keeps the two paths from drifting apart.

Tests should use a small slice size and take over after the first reply slice, then check that the request resolves with the joined envelope. A second case should set the inline coding limit to 0, take over while a reply and an event are being read, and check the order and which delegate hears the event. Variants should release the old bridge, tear it down, and tear it down and attach it again. The reply must arrive in all three, and the old event in none of them.

@@ -141,6 +141,38 @@
     std::exception_ptr replyError;
     std::optional<DecodedEvent> event;
     std::atomic<bool> decoded = false;
+
+    // The bridge whose queue holds it (another one after a take-over). Read
+    // and written on the main thread only.
+    std::weak_ptr<ReaderBridge> owner;
+    // An event taken over with its page: the bridge it was received for,
+    // reached through that bridge's proxy until its next teardown. Null when
+    // the owner itself handles the event.
+    std::shared_ptr<ScriptMessageProxy> addressee;
+
+    // The reply to `call`, to be read the way its request asks.
+    static std::shared_ptr<Inbound> replyTo(const std::shared_ptr<PendingCall>& call,
+                                            std::weak_ptr<ReaderBridge> holder) {
+        auto item = std::make_shared<Inbound>();
+        item->call = call;
+        item->messageID = call->messageID;
+        item->expected = call->expected;
+        item->reader = call->reader;
+        item->owner = std::move(holder);
+        return item;
+    }
+
+    // Hands nothing on from the queue of `bridge` before a later turn: a task
+    // whose reply was resolved in this one has resumed by then.
+    static void pauseDelivery(ReaderBridge& bridge) {
+        bridge.replyBeingTaken_ = true;
+        MainThread::post([weak = bridge.weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->replyBeingTaken_ = false;
+                self->deliverInbound();
+            }
+        });
+    }
 };
 
 // Counts a request whose text is being written on the worker queue, until its
@@ -216,6 +248,18 @@
     std::erase_if(pending_, [](const auto& call) { return !call->done; });
     for (const auto& call : pending_) call->owner = weak_from_this();
     outbound_ = std::exchange(other.outbound_, {});
+    // What the page sent and nobody has handled yet comes along in its order
+    // of arrival. The events were received for the other bridge's session and
+    // still go to its delegate, unless that bridge is torn down first.
+    other.proxy_->bridge = other.weak_from_this();
+    inbound_ = std::exchange(other.inbound_, {});
+    for (const auto& item : inbound_) {
+        item->owner = weak_from_this();
+        if (!item->call && !item->addressee) item->addressee = other.proxy_;
+    }
+    // Not handled inside this call, nor before a task that the other bridge
+    // has just given its reply.
+    if (!inbound_.empty() || other.replyBeingTaken_) Inbound::pauseDelivery(*this);
     listenForPageEnd();
     if (!outbound_.empty()) scheduleOutbound();
 }
@@ -227,6 +271,9 @@
         port_->setPageEndHandler({});
     }
     proxy_->bridge.reset();
+    // A fresh proxy: events that another bridge took over with the page do not
+    // reach this one again once it is bound anew.
+    proxy_ = std::make_shared<ScriptMessageProxy>();
     // Events still being read belong to the binding that ends here.
     inbound_.clear();
     failPendingCalls(std::make_exception_ptr(BridgeError::notAttached()));
@@ -433,31 +480,22 @@
     std::int64_t count = 0;
     std::string transfer;
     std::size_t headerLength = 0;
+    std::shared_ptr<Inbound> item = Inbound::replyTo(call, weak_from_this());
     if (!result.error && result.replyJSON &&
         readSlicedReplyHeader(*result.replyJSON, count, transfer, headerLength)) {
         // The page keeps the rest: the reply takes its place now and is read
         // once every slice is in.
-        auto item = std::make_shared<Inbound>();
-        item->call = call;
-        item->messageID = call->messageID;
-        item->expected = call->expected;
-        item->reader = call->reader;
         result.replyJSON->erase(0, headerLength);
         item->replySlices.push_back(std::move(*result.replyJSON));
         inbound_.push_back(item);
-        call->assembling = item;
+        call->assembling = std::move(item);
         call->replyTransfer = std::move(transfer);
         call->replySlices = count;
         takeReplySlice(call);
         return;
     }
-    auto item = std::make_shared<Inbound>();
-    item->call = call;
-    item->messageID = call->messageID;
-    item->expected = call->expected;
-    item->reader = call->reader;
+    const std::size_t size = result.replyJSON ? result.replyJSON->size() : 0;
     item->result = std::move(result);
-    const std::size_t size = item->result.replyJSON ? item->result.replyJSON->size() : 0;
     receive(std::move(item), size);
 }
 
@@ -512,15 +550,23 @@
         deliverInbound();
         return;
     }
-    std::weak_ptr<ReaderBridge> weak = weak_from_this();
-    auto job = [item, weak]() mutable {
+    // The job keeps its queue until the text is read: the item may have moved
+    // to another bridge, and this one may be gone. The last hold on the queue
+    // is given up on the main thread, never inside the queue's own job (so
+    // `queue` is not const: it has to move on).
+    std::shared_ptr<SerialExecutor> queue = codingQueue();
+    auto job = [item, queue]() mutable {
         decode(*item);
+        const std::weak_ptr<Inbound> read = item;
         item.reset();
-        MainThread::post([weak] {
-            if (auto self = weak.lock()) self->deliverInbound();
+        MainThread::post([read, queue = std::move(queue)] {
+            // Whichever bridge holds the item by now; none when it was dropped.
+            const std::shared_ptr<Inbound> waiting = read.lock();
+            if (!waiting) return;
+            if (auto bridge = waiting->owner.lock()) bridge->deliverInbound();
         });
     };
-    if (!codingQueue()->submit(std::move(job))) {
+    if (!queue->submit(std::move(job))) {
         decode(*item);  // the queue is shutting down: read it here rather than never
         deliverInbound();
     }
@@ -559,7 +605,9 @@
         if (!item->decoded.load(std::memory_order_acquire)) return;
         inbound_.pop_front();
         if (!item->call) {
-            handleEvent(*item->event);
+            const std::shared_ptr<ReaderBridge> target =
+                item->addressee ? item->addressee->bridge.lock() : keep;
+            if (target) target->handleEvent(*item->event);
             continue;
         }
         std::optional<Completion<DecodedReply>> done = std::exchange(item->call->done, std::nullopt);
@@ -573,13 +621,7 @@
         }
         // The waiting task resumes on a later turn; what arrived after this
         // reply waits until it has.
-        replyBeingTaken_ = true;
-        MainThread::post([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->replyBeingTaken_ = false;
-                self->deliverInbound();
-            }
-        });
+        Inbound::pauseDelivery(*this);
     }
 }
 
@@ -731,6 +773,7 @@
         return;
     }
     auto item = std::make_shared<Inbound>();
+    item->owner = weak_from_this();
     item->body = message.bodyJSON;
     const std::size_t size = item->body ? item->body->size() : 0;
     receive(std::move(item), size);
